When several open polylines of one colour end at the same point, the joiner gives the next segment to whichever was opened first, even if that line has to bend sharply while another would run straight on. Mirrored copies of a field line can meet like this on the axis between them. The copies then swap branches, and the polylines get corners and vertices the traced lines do not have. A segment should continue the line that turns least into it. Where the turns are practically equal, or no direction can be told, the line opened first should still get it.

PolylineJoiner::add walks open_ from the front and extends the first line whose colour matches and whose last point lies within kJoinGap, 0.01 pixels, of the start of the new segment. It returns at once, so a second line that ends at the same point is not considered. With a single candidate that is right. With two, the choice depends only on the order in which the lines were opened, and the direction of neither line is looked at.

Two candidates are a realistic case for this class, because it keeps four lines open precisely for the mirrored copies of one traced line. Copies that cross their axis of symmetry reach it at the same point, up to rounding. As long as the segments arrive in the order in which the lines were opened, the first match happens to be the right one. That order can be lost: if one copy is interrupted, for example because part of it is clipped away, its continuation is pushed to the back of open_, while its segments probably still arrive in their old turn.

Take an older line from (110, 40) to (100, 50) and a newer one from (90, 40) to (100, 50), and let the segment from (100, 50) to (110, 60) arrive. Today the older line gets it and bends by a right angle at (100, 50). The mirrored segment from (100, 50) to (90, 60) then goes to the newer line, which bends as well. The simplification rule only drops a vertex that lies within the tolerance of the straight line past it, so both polylines keep (100, 50) and come out as two corners of three points each, although the traced lines are two straight crossing ones.

With the turn taken into account, the newer line has the heading (10, 10) and the step is (10, 10), so its turn is 0. The older line has the heading (-10, 10), and its turn is pi/2. The newer line is chosen, the vertex (100, 50) can be left out, and the mirrored segment finds the older line, which also runs straight on. The result is two polylines of two points, from (90, 40) to (110, 60) and from (110, 40) to (90, 60). They cover the same pixels, but with fewer vertices and without a bend where none was traced.

I considered choosing the candidate whose end lies nearest to the start of the segment. That does not help, because inside kJoinGap the remaining distance is only rounding noise, and in the example above both distances are 0. Reordering open_ so that it follows the arrival of segments would also be possible, but it would change which line is handed on first when a fifth one needs room, and the order in which flush emits. Direction is the property that tells the lines apart, and it can be derived from kept and last, so Open needs no new member and the header stays as it is.

The heading of a line is the vector from a kept vertex to its end. The latest kept vertex is the natural one, but it may lie so close to the end that the difference is rounding. I therefore go back to the latest vertex that is further away than kJoinGap. If there is none, the line is in effect a dot and has no heading. Such a line, or a step no longer than kJoinGap, counts as a turn of pi, so a line with a clear direction is preferred and a tiny step leaves the choice with the oldest candidate.

Equal turns need care too. Suppose two copies come from (90, 50) and (110, 50), meet at (100, 50) and go on to (100, 60). Both turn by pi/2, and with rounded coordinates the last digits would decide. I treat turns that differ by less than 0.01 radians as equal, so a later line has to be clearly straighter to displace an earlier one. In this example the older line is continued, exactly as today.

angleFrom can supply the angle. Its comment asks for a unit vector u, but atan2 depends only on the ratio and the signs of its arguments, so scaling u by a positive factor leaves the angle unchanged. I relax the comment instead of normalising the heading. The match test keeps its form with <=, so a distance that is not a number still fails to match. A lone candidate is still extended whatever its turn, even when the segment runs straight back.

A test should pin down the crossing example with the older line opened first, and expect the two straight polylines of two points. A second case should cover the symmetric turn onto the axis and expect the older line to take the first segment. A third should let a step shorter than 0.01 pixels start where two lines end, and expect the older one to receive it. A line of another colour that ends at the shared point must stay out of the choice, even if it would run perfectly straight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -13,25 +14,63 @@
 // its single-precision coordinates.
 constexpr double kJoinGap = 0.01;
 
+// Turns that differ by less than this, radians, count as equal: mirrored copies
+// that meet on the axis between them and go on along it turn by the same angle,
+// up to the rounding of their coordinates.
+constexpr double kSameTurn = 0.01;
+
 PlanePoint operator-(PlanePoint a, PlanePoint b) { return {a.x - b.x, a.y - b.y}; }
 
 double length(PlanePoint v) { return std::hypot(v.x, v.y); }
 
-// The angle of v from the unit vector u, in (-pi, pi].
+// The angle of v from u, in (-pi, pi]; neither needs to be of unit length.
 double angleFrom(PlanePoint u, PlanePoint v)
 {
     return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// The direction in which a line runs into its end, not of unit length: from the
+// latest kept vertex that lies further from the end than the rounding of the
+// coordinates. Zero when there is none, as for a line that is only a dot.
+PlanePoint headingAt(PlanePoint end, const std::vector<PlanePoint>& kept)
+{
+    for (auto vertex = kept.rbegin(); vertex != kept.rend(); ++vertex) {
+        const PlanePoint heading = end - *vertex;
+        if (length(heading) > kJoinGap)
+            return heading;
+    }
+    return {};
+}
+
+// How sharply a line with this heading turns to go on along `step`, in [0, pi].
+// Without a direction on either side it counts as the sharpest turn.
+double turnInto(PlanePoint heading, PlanePoint step)
+{
+    if (heading == PlanePoint{} || length(step) <= kJoinGap)
+        return std::numbers::pi;
+    return std::abs(angleFrom(heading, step));
 }
 
 }  // namespace
 
 void PolylineJoiner::add(PlanePoint from, PlanePoint to, Rgb colour)
 {
+    // Where several lines end at `from`, as mirrored copies do where they meet,
+    // the segment continues the one that turns least; among equals the oldest.
+    Open* best = nullptr;
+    double leastTurn = 0;
     for (Open& line : open_) {
         if (line.colour == colour && length(from - line.last) <= kJoinGap) {
-            extend(line, to);
-            return;
+            const double turn = turnInto(headingAt(line.last, line.kept), to - from);
+            if (!best || turn < leastTurn - kSameTurn) {
+                best = &line;
+                leastTurn = turn;
+            }
         }
+    }
+    if (best) {
+        extend(*best, to);
+        return;
     }
     if (open_.size() == kOpenAtOnce) {
         handOn(open_.front());
